A test can set a short rule on any kind of call, but on a size query, a truncation or an allocation the rule does nothing: the call goes through in full and answers success. Tests therefore cannot show how the engine copes when a disk fills up halfway through growing a file, when a cut stops partway, or when a file reports less than its length. Please make short rules act on these three kinds. An incomplete truncation or allocation must leave the partly changed file behind and answer failure with a fitting errno.

Short takes a FileOp, an ordinal and a byte count, and it pushes a rule with Action::Short for whatever kind it is given. Nothing in it restricts the kind, so a test may write a short rule for FileOp::Allocate and get no complaint. Whether the rule has any effect depends on the handle's method for that kind, and three methods that deal in byte counts ignore it.

Size, Truncate and Allocate each ask Next for a verdict and check it for Action::Fail. Truncate and Allocate also check for Action::Swallow. A verdict of Action::Short matches none of these checks, so it falls through to the real file as if there were no rule. The test then passes or fails for reasons unrelated to the fault it meant to inject, which is worse than having no such rule at all.

Take a file of 8192 bytes and a rule Short(FileOp::Allocate, 1, 4096). The engine calls Allocate(65536). Under the present lines the verdict is Short, the call reaches the real allocation, the file becomes 65536 bytes long and the answer is true. What the test wants is a disk with room for 4096 more bytes: the file should end at 12288 bytes, the answer should be false, and LastError should give ENOSPC.

The same happens with a cut. With 8192 bytes on disk and Short(FileOp::Truncate, 1, 100), a call of Truncate(0) empties the file today and answers true. A cut that stops partway should leave 8092 bytes and answer false. That state matters to code that shortens a file and must cope with a remaining tail, and a Fail rule cannot produce it, because a failed verdict returns before the real file is touched at all.

For allocations and truncations I read the byte count as the distance the end of the file may move, not as an absolute size. That matches the meaning the count has for a write, where it is the amount of work done before the fault, and it spares the test from knowing the file's length when it sets the rule. An absolute size would also be ambiguous, since a count below the current length would ask an allocation to shrink the file.

For Size the natural meaning is different, because nothing is moved. The query answers at most the given number of bytes, like a file that ends there, which is how a short read already presents itself. A file of 8192 bytes with a rule of 100 answers 100 instead of 8192. If the real query fails with -1, std::min keeps the -1 for any count of 0 or more, so a real failure is not turned into a length.

The errno has to suit the direction. An allocation that runs out of room gives ENOSPC, and so does a truncation that was growing the file. A truncation that was cutting the file cannot sensibly lack space, so it gives EIO. Letting the test choose the errno would need another parameter on Short, and that changes an interface other files compile against, so fixed values are the better choice here.

A rule whose count covers the whole distance lets the call succeed. If the file has 8192 bytes, the target is 12288 and the rule allows 4096 or more, the target is reached and the answer is true with no injected errno. This is the honest model of a disk that happened to have just enough room. For the same reason an allocation on a file that is already long enough is simply forwarded, since it needs no growth.

A count of 0 deserves care on the allocation side. The reachable size then equals the current one, and for an empty file that would mean asking the real file to allocate 0 bytes, which some systems reject with EINVAL. The test would then see the wrong errno. I therefore skip the real call when nothing can grow and go straight to ENOSPC. A truncation to the current length is harmless, so it needs no such guard.

Allocate also has its sparse branch, which grows the file by truncation only when it is shorter than the target. A partial allocation must respect that setting as well, or a test that grows a file to gigabytes would suddenly reserve real blocks. I move that branch into a private helper, Grow, which both the full and the partial allocation call. The full path keeps its conditions: a negative size is a failure, and a longer file is left alone.

The partial operations can also fail for real, for instance when the size query on the real file answers -1. In that case the real errno must be the one the engine sees, not a stale one from an earlier injected failure. The helpers therefore reset error_ to 0 on that path, so that LastError passes on what the real file says. Copying the real errno into error_ would be the other option, but it would then hide a later real failure with a different cause.

Both partial operations run after Record, so the event carries the size that was asked for: 65536 in the allocation example and 0 in the cut. A short write is treated the same way, and a test that compares events with the engine's requests gets a consistent picture. The helpers query the real file's size directly, not through Next, so the call counts that rules refer to do not shift. Swallow is still decided first, so a crashed file system does not grow or cut anything.

Existing tests set short rules on reads and writes, with counts such as 10 and 100, and the new branches are taken only for sizes, truncations and allocations. The only thing a caller can notice is that a short rule on these three kinds now acts. Short rules on the remaining kinds, such as locks or renames, still let the call through, because there is no byte count to shorten. I state that next to Short so that nobody has to discover it by experiment.

A test should pin down the resulting length, the answer and LastError for the two examples above, plus a growing truncation that ends in ENOSPC. It should also cover a rule with exactly enough bytes, a rule of 0 bytes on an empty file, and a partial allocation with SparseAllocations on. One check that the event keeps the requested size, and one that the next call after the rule runs in full, would complete the picture.

@@ -3,7 +3,8 @@
  * files are wrapped in handles that keep a reference to the file system object, so that object
  * must outlive them. A faultable call first asks Next for a verdict, which counts the call and
  * weighs broken files, then the planned crash, then the rules. A disk change that is not failed is
- * recorded, and then reaches the real file, is cut short or is swallowed.
+ * recorded, and then reaches the real file, is cut short or is swallowed. A read or a size can be
+ * answered short as well, as by a file that ends early.
  */
 #include "support/FaultFileSystem.h"
 
@@ -54,7 +55,9 @@
     int64_t Size() override {
         const auto v = files_.Next(FileOp::Size, generation_);
         if (v.action == Action::Fail) return Failed(v.error);
-        return real_->Size();
+        const int64_t n = real_->Size();
+        // A real failure is -1, which is below any count of a rule and so stays a failure.
+        return v.action == Action::Short ? std::min(n, v.bytes) : n;
     }
 
     bool Truncate(int64_t size) override {
@@ -63,7 +66,9 @@
         // failure in one step.
         if (v.action == Action::Fail) return Failed(v.error) == 0;
         files_.Record(FileOp::Truncate, path_, size, 0);
-        return v.action == Action::Swallow || real_->Truncate(size);
+        if (v.action == Action::Swallow) return true;
+        if (v.action == Action::Short) return TruncatePartly(size, v.bytes);
+        return real_->Truncate(size);
     }
 
     bool Allocate(int64_t size) override {
@@ -71,11 +76,8 @@
         if (v.action == Action::Fail) return Failed(v.error) == 0;
         files_.Record(FileOp::Allocate, path_, size, 0);
         if (v.action == Action::Swallow) return true;
-        if (!files_.sparse_) return real_->Allocate(size);
-        // Truncate would also cut a longer file, so it runs only when the file is shorter than
-        // size. A negative size from the real file counts as a failure.
-        const int64_t now = real_->Size();
-        return now >= 0 && (now >= size || real_->Truncate(size));
+        if (v.action == Action::Short) return AllocatePartly(size, v.bytes);
+        return Grow(size);
     }
 
     bool DataSync() override {
@@ -122,6 +124,47 @@
     platform::LockAnswer FailedLock(int error) {
         error_ = error;
         return platform::LockAnswer::Failed;
+    }
+    // For a failure of the real file during a partial change: forgets an injected errno, so that
+    // LastError answers the real one.
+    bool FailedInRealFile() {
+        error_ = 0;
+        return false;
+    }
+
+    // An allocation that no rule cuts short, with or without reserved blocks.
+    bool Grow(int64_t size) {
+        if (!files_.sparse_) return real_->Allocate(size);
+        // Truncate would also cut a longer file, so it runs only when the file is shorter than
+        // size. A negative size from the real file counts as a failure.
+        const int64_t now = real_->Size();
+        return now >= 0 && (now >= size || real_->Truncate(size));
+    }
+
+    // Grows the file by at most bytes, as on a disk with only that much room. With 8192 bytes in
+    // the file, size 65536 and bytes 4096, the file ends at 12288 and the call fails with ENOSPC.
+    bool AllocatePartly(int64_t size, int64_t bytes) {
+        const int64_t now = real_->Size();
+        if (now < 0) return FailedInRealFile();
+        // A file already that long needs no room.
+        if (now >= size) return Grow(size) || FailedInRealFile();
+        const int64_t reached = now + std::min(size - now, bytes);
+        // With no room at all the real file is not asked: allocating 0 bytes of an empty file may
+        // fail with an errno of its own.
+        if (reached > now && !Grow(reached)) return FailedInRealFile();
+        return reached == size || Failed(ENOSPC) == 0;
+    }
+
+    // Moves the end of the file by at most bytes towards size. With 8192 bytes in the file, size 0
+    // and bytes 100, the file keeps 8092 and the call fails with EIO; a growing file that does not
+    // get there fails with ENOSPC.
+    bool TruncatePartly(int64_t size, int64_t bytes) {
+        const int64_t now = real_->Size();
+        if (now < 0) return FailedInRealFile();
+        const bool grows = size > now;
+        const int64_t reached = grows ? now + std::min(size - now, bytes) : now - std::min(now - size, bytes);
+        if (!real_->Truncate(reached)) return FailedInRealFile();
+        return reached == size || Failed(grows ? ENOSPC : EIO) == 0;
     }
 
     FaultFileSystem& files_;
@@ -139,6 +182,13 @@
     rules_.push_back({op, first, times == 0 ? -1 : first + times - 1, Action::Fail, error, 0});
 }
 
+// What bytes means depends on the kind of call:
+//   Read, Write  the most that is moved;
+//   Size         the most that is answered, as by a file that ends there;
+//   Allocate     the most the file grows, after which the disk is full;
+//   Truncate     the most the end of the file moves, in either direction.
+// An allocation or truncation that bytes is enough for succeeds. The other kinds have no byte count
+// to shorten, so a rule on them lets the call through.
 void FaultFileSystem::Short(FileOp op, int64_t nth, int64_t bytes) {
     const int64_t first = Calls(op) + nth;
     rules_.push_back({op, first, first, Action::Short, 0, bytes});
